The schema tests mostly check a refused statement by its message alone. A refusal that left a half-applied update, a stray column or a changed session setting could still pass, and so could an exception whose numeric code disagrees with its text. Where a dropped foreign key lets an orphan row in, nothing shows that the row was rejected beforehand. Make these tests also establish that refused statements leave tables, sequences and settings as they were, including statements that fail partway through several rows or through a cascade. All existing expectations must stay.

The fixture's error function is what most of these tests rely on. It runs a statement through simtest::errorCode, collects the message and returns it, so the test can compare the text with Oracle's. That establishes that the statement failed and with which words. It says nothing about what the statement did before it failed, and that is the other half of enforcing a constraint.

The weakness is easiest to see in the long run of refusals on hr.employees. Most of them compare only the message, and the one direct look at the table afterwards is a count of 3 after the failing insert-select. The comment there says that a failed statement leaves nothing of itself, but a count cannot prove that for an update. If the statement that sets salary to 0 for employee 101 raised ORA-02290 and still stored the 0, the table would keep three rows and that count would not notice.

error also throws something away. errorCode returns the numeric code of the SimError, and the present call ignores it. SimError takes its code and its message as two separate constructor arguments, so nothing in the type forces them to agree. An exception built with code 1400 and the text of ORA-01407 satisfies the present comparison completely, although a program that reads code() would act on the wrong error.

I check that agreement inside error itself, because every statement expected to fail already goes through it and no call has to change. The five digits after "ORA-" are converted with std::stoi and compared with the code. For "ORA-00942: table or view does not exist" the digits 00942 give 942, which must equal the code. When the statement runs, the message is empty and the expected code is 0, which is what errorCode returns on success. The function still returns the message, so each existing comparison keeps its meaning.

For the state of the table I add two fixture functions. contents reads a whole table through TextSink and returns its headings followed by its rows. refused takes contents before the statement, runs error, takes contents again and expects both to be equal, then hands back the message. The outer EXPECT_EQ on the message stays as it is, so a statement that unexpectedly succeeds still fails the test, because its message is empty.

The headings belong in the snapshot because several of the refusals are ALTER TABLE statements. Adding the flag column to a table with rows must fail with ORA-01758, and a version that added the column first and complained afterwards would show up as an extra heading. The rows are sorted before they are compared. A select without an order by promises no order, and I do not want these checks to depend on how the engine happens to scan a table. Sorting needs the algorithm header, which becomes a new include.

I considered writing a follow-up select after each refusal instead. That would repeat a query and an expected literal more than a dozen times, and each one would look only at the column the author thought of. Comparing the whole table costs one extra argument per call and also catches damage in columns nobody had in mind. Putting the snapshot into error is not an option, because error also serves selects, sequence statements and ALTER SESSION, which have no single table to compare.

Single-row refusals are the easy case, so I also want statements that get some rows right before one is refused. On three employees with salaries 24000, 8500 and null, setting salary to salary - 8500 gives 15500 for the first, 0 for the second and null for the third. Only the 0 breaks the check salary > 0, so the expected result is ORA-02290 with the first salary still at 24000. Giving all three rows the same email breaks the unique key in the same partial way, and deleting employees 100 and 102 together fails because 101 names 100 as manager, although 102 could be deleted alone.

The same test then rolls back and expects both tables to be empty. This separates undoing a statement from ending the transaction. The inserts before the refusals must survive the refusals, which the snapshots show, and they must still be uncommitted, which the rollback shows. The tables themselves are created before the inserts, and a rollback after a create table already removes only the later insert in the sequence test, so the count of 0 follows the same behaviour.

A cascade deserves its own case, because there the side effects land in a different table from the one named in the statement. Two orders have one line each, with on delete cascade, and order 2 also has an invoice whose foreign key has no delete action. Deleting both orders must fail with ORA-02292, and both the orders and the lines must still be there. I compare only the number here, since the full text of that error with its constraint name is already pinned on the manager key. Once the invoice is deleted, the same delete reports 2 and leaves no lines, which proves that the invoice was the only obstacle.

Two of the present checks also lack their first half. After the foreign key is removed with CASCADE, c accepts 42 without a parent, and lineas accepts order 7 in the same way after DROP TABLE with CASCADE CONSTRAINTS. Both results would be identical if the keys had never been enforced at all. I insert the same rows while the keys still stand and expect ORA-02291. For c this also shows that refusing a second constraint named c_fk leaves the original one enforced. I repeat the duplicate id in t at that point too, because the refused disable and the refused drop must leave t_pk in force.

Sequences and session settings have no table to compare, so they get direct checks. After emp_seq has given 132 and refused the next call, currval must still read 132, and another nextval after the refused START WITH must still fail with ORA-08004. For the date format I read one date as text before the three refused ALTER SESSION statements and compare it afterwards. I compare the two readings with each other and not with a literal, because the language and territory have just changed and whether that affects the default format is a separate question.

The test of unsupported features runs on an empty t today, so a MERGE or UPDATE that did half its work would have nothing to alter. I put the values 1 and 7 in the table. The merge would turn 7 into 1, the multitable insert would add rows, and the update with RETURNING would turn 1 into 2, so each would show in the snapshot. The refused creates get a check of their own: selecting from mv, g and u must answer ORA-00942.

All of this describes what the simulated instance should already do, and the insert-select case shows that it undoes at least one multi-row failure. How the engine undoes a cascade or a refused ALTER internally is still worth checking if one of these expectations ever fails. In that case the snapshot comparison prints the statement and both versions of the table, which says where to look.

@@ -6,6 +6,8 @@
 #include "testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,12 +50,34 @@
         // lowercase "select". rfind with position 0 only tests that prefix, so anything else,
         // including an uppercase SELECT, is sent to exec.
         std::string message;
-        simtest::errorCode([&] {
+        const int code = simtest::errorCode([&] {
             if (sql.rfind("select", 0) == 0) rows(sql, c);
             else exec(sql, c);
         }, message);
+        // The exception carries its number apart from its text, so both must name the same error:
+        // 942 goes with "ORA-00942: ...", and 0 goes with no message at all.
+        EXPECT_EQ(code, message.empty() ? 0 : std::stoi(message.substr(4, 5))) << sql;
         // The message stays empty on success, so comparing it with an expected ORA text also fails
         // when nothing was raised.
+        return message;
+    }
+    // The headings of a table followed by its rows as text. The rows are sorted, so two readings
+    // compare equal whatever order the engine scans the table in.
+    Rows contents(const std::string &table)
+    {
+        TextSink s;
+        db->query("select * from " + table, s);
+        std::sort(s.rows.begin(), s.rows.end());
+        s.rows.insert(s.rows.begin(), s.names);
+        return s.rows;
+    }
+    // Like error, for a statement that has to leave the table as it found it: the same columns and
+    // the same rows before and after the failure.
+    std::string refused(const std::string &table, const std::string &sql)
+    {
+        const Rows before = contents(table);
+        const std::string message = error(sql);
+        EXPECT_EQ(contents(table), before) << sql;
         return message;
     }
 
@@ -94,43 +118,44 @@
 
     // Only the email repeats here, so only the unique key trips. The next case repeats only the
     // id, so only the primary key trips.
-    EXPECT_EQ(error("insert into hr.employees values (103, 'Reyes', 'RVALDES', 100, 10, 100)"),
+    EXPECT_EQ(refused("hr.employees", "insert into hr.employees values (103, 'Reyes', 'RVALDES', 100, 10, 100)"),
               "ORA-00001: unique constraint (HR.EMP_EMAIL_UK) violated");
-    EXPECT_EQ(error("insert into hr.employees values (100, 'Reyes', 'PREYES', 100, 10, 100)"),
+    EXPECT_EQ(refused("hr.employees", "insert into hr.employees values (100, 'Reyes', 'PREYES', 100, 10, 100)"),
               "ORA-00001: unique constraint (HR.EMP_EMP_ID_PK) violated");
     // A null key value is reported as 01400 against the column, with owner, table and column
     // quoted, and not under the key's constraint name.
-    EXPECT_EQ(error("insert into hr.employees values (null, 'Reyes', 'PREYES', 100, 10, 100)"),
+    EXPECT_EQ(refused("hr.employees", "insert into hr.employees values (null, 'Reyes', 'PREYES', 100, 10, 100)"),
               "ORA-01400: cannot insert NULL into (\"HR\".\"EMPLOYEES\".\"EMPLOYEE_ID\")");
     // The column list leaves out last_name, which therefore gets null and hits its unnamed NOT
     // NULL.
-    EXPECT_EQ(error("insert into hr.employees (employee_id, email) values (103, 'PREYES')"),
+    EXPECT_EQ(refused("hr.employees", "insert into hr.employees (employee_id, email) values (103, 'PREYES')"),
               "ORA-01400: cannot insert NULL into (\"HR\".\"EMPLOYEES\".\"LAST_NAME\")");
     // The same NOT NULL rule on UPDATE is reported as 01407 instead of 01400.
-    EXPECT_EQ(error("update hr.employees set last_name = null where employee_id = 101"),
+    EXPECT_EQ(refused("hr.employees", "update hr.employees set last_name = null where employee_id = 101"),
               "ORA-01407: cannot update (\"HR\".\"EMPLOYEES\".\"LAST_NAME\") to NULL");
-    EXPECT_EQ(error("insert into hr.employees values (103, 'Reyes', 'PREYES', -5, 10, 100)"),
+    EXPECT_EQ(refused("hr.employees", "insert into hr.employees values (103, 'Reyes', 'PREYES', -5, 10, 100)"),
               "ORA-02290: check constraint (HR.EMP_SALARY_MIN) violated");
     // The check is salary > 0, so 0 fails as well as -5. Row 102's null salary passed because a
     // check fails only when its condition is false.
-    EXPECT_EQ(error("update hr.employees set salary = 0 where employee_id = 101"),
+    EXPECT_EQ(refused("hr.employees", "update hr.employees set salary = 0 where employee_id = 101"),
               "ORA-02290: check constraint (HR.EMP_SALARY_MIN) violated");
     // No department row has id 99.
-    EXPECT_EQ(error("insert into hr.employees values (103, 'Reyes', 'PREYES', 100, 99, 100)"),
+    EXPECT_EQ(refused("hr.employees", "insert into hr.employees values (103, 'Reyes', 'PREYES', 100, 99, 100)"),
               "ORA-02291: integrity constraint (HR.EMP_DEPT_FK) violated - parent key not found");
-    EXPECT_EQ(error("update hr.employees set manager_id = 999 where employee_id = 101"),
+    EXPECT_EQ(refused("hr.employees", "update hr.employees set manager_id = 999 where employee_id = 101"),
               "ORA-02291: integrity constraint (HR.EMP_MANAGER_FK) violated - parent key not found");
     // Both the delete and the renumbering would leave row 101 with a manager_id that has no parent
     // row.
-    EXPECT_EQ(error("delete from hr.employees where employee_id = 100"),
+    EXPECT_EQ(refused("hr.employees", "delete from hr.employees where employee_id = 100"),
               "ORA-02292: integrity constraint (HR.EMP_MANAGER_FK) violated - child record found");
-    EXPECT_EQ(error("update hr.employees set employee_id = 900 where employee_id = 100"),
+    EXPECT_EQ(refused("hr.employees", "update hr.employees set employee_id = 900 where employee_id = 100"),
               "ORA-02292: integrity constraint (HR.EMP_MANAGER_FK) violated - child record found");
 
     // A failed statement leaves nothing of itself; the rows before it stay.
-    EXPECT_EQ(error("insert into hr.employees select employee_id + 10, last_name, email || 'X', salary, "
-                    "department_id, null from hr.employees union all select 200, 'Dup', 'RVALDES', 1, 10, null "
-                    "from dual"),
+    EXPECT_EQ(refused("hr.employees",
+                      "insert into hr.employees select employee_id + 10, last_name, email || 'X', salary, "
+                      "department_id, null from hr.employees union all select 200, 'Dup', 'RVALDES', 1, 10, null "
+                      "from dual"),
               "ORA-00001: unique constraint (HR.EMP_EMAIL_UK) violated");
     // The insert-select would have added three copies before the duplicate email from dual. A
     // count of 3 shows the whole statement was undone, while the three earlier inserts remain.
@@ -142,6 +167,56 @@
     // Rows 100 and 101 had department 10 and now hold null. Row 102, already null, was deleted
     // first, so the count of 2 comes only from the SET NULL action.
     EXPECT_EQ(value("select count(*) from hr.employees where department_id is null"), "2");
+}
+
+TEST_F(Schema, RefusedStatementUndoesAllItsRowsAndKeepsTheTransaction)
+{
+    createHrTables(*this, [&](const std::string &s) { return exec(s); });
+    exec("insert into hr.departments values (10, 'Administracion')");
+    exec("insert into hr.employees values (100, 'Uno', 'UNO', 24000, 10, null)");
+    exec("insert into hr.employees values (101, 'Dos', 'DOS', 8500, 10, 100)");
+    exec("insert into hr.employees values (102, 'Tres', 'TRES', null, null, 100)");
+
+    // Each statement touches several rows, and at least one of them would be fine on its own.
+    // Here 24000 becomes 15500, which the check allows, and 8500 becomes 0, which it does not.
+    EXPECT_EQ(refused("hr.employees", "update hr.employees set salary = salary - 8500"),
+              "ORA-02290: check constraint (HR.EMP_SALARY_MIN) violated");
+    // One row could take the new email; three cannot share it.
+    EXPECT_EQ(refused("hr.employees", "update hr.employees set email = 'MISMO'"),
+              "ORA-00001: unique constraint (HR.EMP_EMAIL_UK) violated");
+    // 102 is a leaf and could go alone, but 101 still names 100 as its manager.
+    EXPECT_EQ(refused("hr.employees", "delete from hr.employees where employee_id in (100, 102)"),
+              "ORA-02292: integrity constraint (HR.EMP_MANAGER_FK) violated - child record found");
+
+    // The refusals undid themselves only and committed nothing, so the inserts before them are
+    // still there to be rolled back.
+    EXPECT_EQ(value("select count(*) from hr.employees"), "3");
+    exec("rollback");
+    EXPECT_EQ(value("select count(*) from hr.employees"), "0");
+    EXPECT_EQ(value("select count(*) from hr.departments"), "0");
+}
+
+TEST_F(Schema, RefusedDeleteAlsoUndoesItsCascade)
+{
+    exec("create table pedidos (id number primary key, cliente varchar2(10))");
+    exec("create table lineas (pedido number references pedidos on delete cascade, n number)");
+    exec("create table facturas (pedido number constraint facturas_fk references pedidos)");
+    exec("insert into pedidos values (1, 'A')");
+    exec("insert into pedidos values (2, 'B')");
+    exec("insert into lineas values (1, 1)");
+    exec("insert into lineas values (2, 1)");
+    exec("insert into facturas values (2)");
+
+    // The lines of both orders could go by cascade, but the invoice of order 2 has no delete
+    // action and holds its order. The lines must come back together with the orders.
+    const Rows lineas = contents("lineas");
+    EXPECT_EQ(refused("pedidos", "delete from pedidos").substr(0, 9), "ORA-02292");
+    EXPECT_EQ(contents("lineas"), lineas);
+
+    // Without the invoice the same delete runs; it counts the two orders and takes their lines.
+    exec("delete from facturas");
+    EXPECT_EQ(exec("delete from pedidos"), 2);
+    EXPECT_EQ(value("select count(*) from lineas"), "0");
 }
 
 TEST_F(Schema, CascadeDeletesChildrenAndSystemNamesAreGiven)
@@ -177,11 +252,15 @@
     EXPECT_EQ(exec("insert into lineas values (null, null)"), 1);
 
     // A referenced table can neither be dropped nor truncated while the reference stands.
-    EXPECT_EQ(error("drop table pedidos"), "ORA-02449: unique/primary keys in table referenced by foreign keys");
+    EXPECT_EQ(refused("pedidos", "drop table pedidos"),
+              "ORA-02449: unique/primary keys in table referenced by foreign keys");
     // DROP and TRUNCATE give different codes, and both refuse while lineas' foreign key still
     // stands.
-    EXPECT_EQ(error("truncate table pedidos"),
+    EXPECT_EQ(refused("pedidos", "truncate table pedidos"),
               "ORA-02266: unique/primary keys in table referenced by enabled foreign keys");
+    // Until the key goes, a line without its order is refused; the same row is accepted below.
+    msg = refused("lineas", "insert into lineas values (7, 1)");
+    EXPECT_EQ(msg.rfind("ORA-02291: integrity constraint (SYSTEM.SYS_C", 0), 0u) << msg;
     // CASCADE CONSTRAINTS removes lineas' foreign key with the table, so lineas then accepts a
     // pedido value with no parent.
     exec("drop table pedidos cascade constraints");
@@ -195,9 +274,9 @@
     exec("insert into t values (1, 'B', -1)");
     // Two rows share id 1 and one has qty -1, so each constraint fails validation when added, and
     // neither is created. The update then repairs the data before both are added again.
-    EXPECT_EQ(error("alter table t add constraint t_pk primary key (id)"),
+    EXPECT_EQ(refused("t", "alter table t add constraint t_pk primary key (id)"),
               "ORA-02437: cannot validate (SYSTEM.T_PK) - primary key violated");
-    EXPECT_EQ(error("alter table t add constraint t_qty check (qty > 0)"),
+    EXPECT_EQ(refused("t", "alter table t add constraint t_qty check (qty > 0)"),
               "ORA-02293: cannot validate (SYSTEM.T_QTY) - check constraint violated");
     exec("update t set id = 2, qty = 1 where code = 'B'");
     // The parenthesised form adds both constraints in one statement.
@@ -225,6 +304,12 @@
     // different kind.
     EXPECT_EQ(error("alter table c add constraint c_fk check (t_id > 0)"),
               "ORA-02264: name already used by an existing constraint");
+    // The three refusals leave both constraints at work: t_pk still rejects a second id 2, and
+    // c_fk still rejects the 42 that is accepted once it has been dropped.
+    EXPECT_EQ(refused("t", "insert into t values (2, 'D', 1)"),
+              "ORA-00001: unique constraint (SYSTEM.T_PK) violated");
+    EXPECT_EQ(refused("c", "insert into c values (42)"),
+              "ORA-02291: integrity constraint (SYSTEM.C_FK) violated - parent key not found");
     // CASCADE drops c_fk along with t_pk. Afterwards c accepts 42 without a parent, and t accepts
     // a second id 1.
     exec("alter table t drop constraint t_pk cascade");
@@ -249,24 +334,28 @@
     exec("insert into t (id) values (3)");
     EXPECT_EQ(value("select to_char(created, 'YYYY-MM-DD') from t where id = 3"), "2006-01-02");
     EXPECT_EQ(error("insert into t (id) values (3)"), "ORA-00001: unique constraint (SYSTEM.T_PK) violated");
-    EXPECT_EQ(error("alter table t add (name number)"), "ORA-01430: column being added already exists in table");
+    // The refused changes below must leave no column behind and no value altered; refused compares
+    // the headings as well as the rows.
+    EXPECT_EQ(refused("t", "alter table t add (name number)"),
+              "ORA-01430: column being added already exists in table");
     // A NOT NULL column without a default can only be added to an empty table, and t has three
     // rows.
-    EXPECT_EQ(error("alter table t add (flag char(1) not null)"),
+    EXPECT_EQ(refused("t", "alter table t add (flag char(1) not null)"),
               "ORA-01758: table must be empty to add mandatory (NOT NULL) column");
 
     // Row 2's name is still null at this point.
-    EXPECT_EQ(error("alter table t modify (name not null)"), "ORA-02296: cannot enable (SYSTEM.) - null values found");
+    EXPECT_EQ(refused("t", "alter table t modify (name not null)"),
+              "ORA-02296: cannot enable (SYSTEM.) - null values found");
     exec("update t set name = 'x' where name is null");
     // One MODIFY can change the length and the nullability together.
     exec("alter table t modify (name varchar2(20) not null)");
-    EXPECT_EQ(error("update t set name = null where id = 1"),
+    EXPECT_EQ(refused("t", "update t set name = null where id = 1"),
               "ORA-01407: cannot update (\"SYSTEM\".\"T\".\"NAME\") to NULL");
     // 'uno' has 3 characters, more than the requested 2.
-    EXPECT_EQ(error("alter table t modify (name varchar2(2))"),
+    EXPECT_EQ(refused("t", "alter table t modify (name varchar2(2))"),
               "ORA-01441: cannot decrease column length because some value is too big");
     // Changing the type needs the column empty, and every row now has a name.
-    EXPECT_EQ(error("alter table t modify (name number)"),
+    EXPECT_EQ(refused("t", "alter table t modify (name number)"),
               "ORA-01439: column to be modified must be empty to change datatype");
     exec("alter table t modify (name null)");
     EXPECT_EQ(exec("update t set name = null where id = 1"), 1);
@@ -315,7 +404,11 @@
     EXPECT_EQ(value("select emp_seq.nextval from dual"), "132");
     EXPECT_EQ(error("select emp_seq.nextval from dual"),
               "ORA-08004: sequence EMP_SEQ.NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+    // The refused call hands out no number, so currval is still the last one given.
+    EXPECT_EQ(value("select emp_seq.currval from dual"), "132");
     EXPECT_EQ(error("alter sequence emp_seq start with 5"), "ORA-02283: cannot alter starting sequence number");
+    // Nor does the refused START WITH restart the sequence: it is as exhausted as before.
+    EXPECT_EQ(error("select emp_seq.nextval from dual").substr(0, 9), "ORA-08004");
     // CYCLE goes back to minvalue after maxvalue 3, so four calls give 1, 2, 3, 1.
     exec("create sequence ciclo minvalue 1 maxvalue 3 cycle nocache");
     std::string seen;
@@ -350,11 +443,17 @@
     EXPECT_EQ(value("select to_char(x) from d where x < to_date('2007-01-01', 'YYYY-MM-DD')", other.get()),
               "25-DEC-06");
     exec("alter session set nls_language = 'SPANISH' nls_territory = 'SPAIN'");
+    // The text of one date under the settings now in force, read again after the refusals.
+    const std::string dateText = "select to_char(x) from d where x < to_date('2007-01-01', 'YYYY-MM-DD')";
+    const std::string shown = value(dateText);
     // After the language and territory change, a bad format, an unknown language and an unknown
     // parameter each still fail with their own codes.
     EXPECT_EQ(error("alter session set nls_date_format = 'DD-MON-BLURB'"), "ORA-01821: date format not recognized");
+    EXPECT_EQ(value(dateText), shown);
     EXPECT_EQ(error("alter session set nls_language = 'KLINGON'").substr(0, 9), "ORA-12705");
+    EXPECT_EQ(value(dateText), shown);
     EXPECT_EQ(error("alter session set no_such_parameter = 1"), "ORA-02248: invalid option for ALTER SESSION");
+    EXPECT_EQ(value(dateText), shown);
     // current_schema sends the unqualified CREATE to SCOTT, while the session's user stays SYSTEM.
     exec("alter session set current_schema = scott");
     exec("create table z (n number)");
@@ -364,22 +463,30 @@
 TEST_F(Schema, UnsupportedStatementsSayWhichFeatureTheyNeed)
 {
     exec("create table t (id number)");
+    // Rows that the statements below would change if they ran even in part: the merge would turn 7
+    // into 1, and the update would turn 1 into 2.
+    exec("insert into t values (1)");
+    exec("insert into t values (7)");
     // Each recognised but unsupported statement fails with 03001 plus the feature's name, not with
     // a syntax error.
-    EXPECT_EQ(error("merge into t using dual on (1 = 1) when matched then update set id = 1"),
+    EXPECT_EQ(refused("t", "merge into t using dual on (1 = 1) when matched then update set id = 1"),
               "ORA-03001: unimplemented feature: MERGE");
     EXPECT_EQ(error("create materialized view mv as select * from t"),
               "ORA-03001: unimplemented feature: CREATE MATERIALIZED VIEW");
     EXPECT_EQ(error("create global temporary table g (x number)"),
               "ORA-03001: unimplemented feature: CREATE GLOBAL TEMPORARY TABLE");
     EXPECT_EQ(error("lock table t in exclusive mode"), "ORA-03001: unimplemented feature: LOCK TABLE");
-    EXPECT_EQ(error("alter table t move tablespace users"), "ORA-03001: unimplemented feature: ALTER TABLE MOVE");
+    EXPECT_EQ(refused("t", "alter table t move tablespace users"),
+              "ORA-03001: unimplemented feature: ALTER TABLE MOVE");
     EXPECT_EQ(error("create table u (x number constraint u_x unique initially deferred deferrable)"),
               "ORA-03001: unimplemented feature: INITIALLY DEFERRED constraint");
-    EXPECT_EQ(error("insert all into t values (1) into t values (2) select * from dual"),
+    EXPECT_EQ(refused("t", "insert all into t values (1) into t values (2) select * from dual"),
               "ORA-03001: unimplemented feature: multitable INSERT");
-    EXPECT_EQ(error("update t set id = 2 where id = 1 returning id into :x"),
+    EXPECT_EQ(refused("t", "update t set id = 2 where id = 1 returning id into :x"),
               "ORA-03001: unimplemented feature: RETURNING INTO");
+    // A refused CREATE makes nothing, not even a plain table in place of the kind asked for.
+    for (const char *name : {"mv", "g", "u"})
+        EXPECT_EQ(error(std::string("select * from ") + name), "ORA-00942: table or view does not exist") << name;
     // Real syntax errors keep Oracle's codes.
     EXPECT_EQ(error("create tabel t (x number)").substr(0, 9), "ORA-00901");
     // A misspelling after CREATE, after ALTER, at the start of a statement, in a type name, and a
